The status indicator tests only ever feed an indicator its own ticks, yet a view keeps one indicator per step and forwards its messages to all of them. Please cover that side. Another indicator's tick, a leftover tick from a second start, a key press, a resize or an empty message must change nothing. A message that is itself a command must come back to be run. Also pin down the full frame cycle in colour, ticking while a step is finished, and the frame surviving an out-of-range spell. The suite should stay quick.

The header comment of these tests says that an indicator advances on each tick its own spinner yields. That statement has two halves: the indicator moves on its own ticks, and it does not move on anything else. `Advance` is described as moving an indicator by n of its own ticks, and `Yield` runs the spinner's pending command, so these helpers exercise only the first half. The second half matters more in practice, because the owning view keeps one `Model` per step and forwards its messages to each of them.

If the identity check in the spinner broke, a list of running steps would advance out of turn, since each step would also move on its neighbours' ticks. A test that drives a single indicator with its own ticks would still pass. The smallest setup that exposes the fault is two indicators and one tick. I take `first` and `second`, both at "⣾ ", and give `second` the tick that `first` yields. It has to return an empty command and still show "⣾ ".

A stale tick is the other way to advance out of turn. Calling `Init` twice before any `Update` yields two ticks with the same identity and the same tag. The first one moves `first` to "⣽ " and returns a command. The second one is then out of date, so it must return no command and leave "⣽ " in place. If it were accepted, the frame would be "⣻ " and two chains of ticks would run from then on. I check the returned command as well as the view, because a surplus command is what keeps a second chain alive.

`Indicator::Update` also has a branch of its own, separate from the spinner: a message that holds a `tea::Cmd` is returned so that the runtime can run it. I pin this with a command that yields the string "ran". Passing it in and running what comes back must give "ran". If that branch disappeared, the spinner would ignore the message, `Yield` would get an empty command and return an empty message, and the lookup for a `std::string` would give a null pointer. I therefore assert on the pointer before reading it.

In the same test I send a `KeyMsg`, a `WindowSizeMsg` and an empty message. The first two are ordinary traffic that an owner forwards, and the empty one is the degenerate case of a `std::any` without a value. None of them may produce a command, and the view must still be "⣾ " at the end. That final check also covers the command message, which must not move the frame either.

Wrapping is worth a test of its own. The dot spinner has eight frames, and the step from "⣷ " back to "⣾ " is where an off-by-one error would show up as "(error)" or a skipped frame. I list the eight frames followed by the first one again and compare the view before each tick. Comparing the full sequence with colour 205, rather than stripped text, also confirms that every frame is drawn in the style and not just the first. A last check confirms that ticking goes on after the wrap.

The cost of that walk is time. Outside the runtime a tick command simply waits, and the dot spinner's interval is 100 ms, so nine updates would add most of a second to the suite. I could build `SpinnerTickMsg` values by hand to avoid the wait, but the spinner exposes its `ID` and not its tag, so I would have to guess the tag and tie the test to a private detail. Instead, `SpeedUp` copies the indicator's own `SpinnerType`, sets the interval to 1 ms and puts it back with `SetType`. The frames under test are still the ones `New` chose, and the ticks still come from the real commands. The two other new tests never run a tick past the immediate first one, so they need no such help.

Two existing tests stop a little short. In the one that goes back to `InProgress`, `next` is assigned by the last update and then never looked at. I check there, while the status is still `Success`, that a command is pending and that the check mark is still shown. This separates "the frame counts in the background" from "the mark stays put while it does", and a failure would then name the right half.

The out-of-range test ends at "(error)". The spinner promises that changing the type keeps the frame number, and that message alone does not prove it, because any number past the two frames "a" and "b" would give the same text. Setting `tea::DotSpinner()` again must show "⢿ ", which is frame 3. A spinner that reset or clamped the number would show "⣾ " or "⣽ " instead.

The tests use `std::string`, `std::vector` and `std::chrono`, and `SpeedUp` needs `std::move`, so I include the four standard headers directly instead of relying on what the spinner header brings in. The opening comment should also say that the tests now cover which messages move the frame. No existing expectation changes, and everything I assert follows from the documented behaviour of the indicator and its spinner.

@@ -2,9 +2,16 @@
  * Checks what a status indicator draws. While in progress it shows the spinner's current frame,
  * and it advances on each tick its own spinner yields. Any other status shows a fixed mark, and
  * the frame it has reached still counts in the background. The tests pin a 256-colour profile so
- * that exact escape sequences can be compared.
+ * that exact escape sequences can be compared. They also check which messages move the frame: an
+ * owner forwards its messages to every indicator it keeps, so each one must ignore what is not
+ * its own current tick and hand back a message that is itself a command.
  */
 #include "components/status/status.hpp"
+
+#include <chrono>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +31,13 @@
 // The tick the spinner's pending command would yield.
 tea::Msg Yield(const tea::Cmd& cmd) { return cmd ? cmd() : tea::Msg(); }
 
+// Puts the indicator's own frames a millisecond apart, so that a test can afford many ticks.
+void SpeedUp(Model& m) {
+  tea::SpinnerType type = m.spinner.Type();
+  type.interval = std::chrono::milliseconds(1);
+  m.spinner.SetType(std::move(type));
+}
+
 // Advances an indicator by n of its own ticks, returning the last command.
 tea::Cmd Advance(Model& m, int n) {
   // Init yields the first tick; each Update consumes one tick and returns the command for the
@@ -41,6 +55,43 @@
   tea::Cmd next = Advance(m, 3);
   EXPECT_TRUE(next) << "each tick brings the next";
   EXPECT_EQ(style::Strip(m.View()), "⢿ ");
+}
+
+TEST_F(StatusTest, ReturnsToTheFirstFrameAfterTheLast) {
+  const std::vector<std::string> frames = {"⣾ ", "⣽ ", "⣻ ", "⢿ ", "⡿ ", "⣟ ", "⣯ ", "⣷ ", "⣾ "};
+  Model m = New(InProgress);
+  SpeedUp(m);
+  tea::Cmd next = m.Init();
+  for (const auto& frame : frames) {
+    EXPECT_EQ(m.View(), "\x1b[38;5;205m" + frame + "\x1b[0m");
+    next = m.Update(Yield(next));
+  }
+  EXPECT_TRUE(next) << "the animation goes on after a full cycle";
+}
+
+TEST_F(StatusTest, IgnoresTheTicksOfAnotherIndicatorAndStaleOnes) {
+  Model first = New(InProgress);
+  Model second = New(InProgress);
+  const tea::Msg tick = Yield(first.Init());
+  const tea::Msg stale = Yield(first.Init());
+  EXPECT_FALSE(second.Update(tick)) << "another indicator's tick";
+  EXPECT_EQ(style::Strip(second.View()), "⣾ ");
+  EXPECT_TRUE(first.Update(tick));
+  EXPECT_FALSE(first.Update(stale)) << "the tick of a second chain";
+  EXPECT_EQ(style::Strip(first.View()), "⣽ ");
+}
+
+TEST_F(StatusTest, HandsBackACommandAndIgnoresOtherMessages) {
+  Model m = New(InProgress);
+  const tea::Cmd cmd = [] { return tea::Msg(std::string("ran")); };
+  const tea::Msg result = Yield(m.Update(tea::Msg(cmd)));
+  const auto* text = tea::As<std::string>(result);
+  ASSERT_NE(text, nullptr) << "the command comes back to be run";
+  EXPECT_EQ(*text, "ran");
+  const std::vector<tea::Msg> others = {
+      tea::KeyMsg{"enter"}, tea::WindowSizeMsg{80, 24}, tea::Msg()};
+  for (const auto& msg : others) EXPECT_FALSE(m.Update(msg));
+  EXPECT_EQ(style::Strip(m.View()), "⣾ ");
 }
 
 TEST_F(StatusTest, ShowsTheMarkOfEachStatus) {
@@ -75,6 +126,8 @@
   // reach frame 3, the same frame as Advance(m, 3).
   next = m.Update(Yield(next));
   next = m.Update(Yield(next));
+  EXPECT_TRUE(next) << "a finished step keeps ticking";
+  EXPECT_EQ(style::Strip(m.View()), "✓");
   m.Status = InProgress;
   EXPECT_EQ(style::Strip(m.View()), "⢿ ");
 }
@@ -86,6 +139,9 @@
   // reports that instead of drawing.
   m.spinner.SetType(tea::SpinnerType{{"a", "b"}, std::chrono::milliseconds(100)});
   EXPECT_EQ(m.View(), "(error)");
+  // The frame number itself is kept, so a type that has that frame draws it again.
+  m.spinner.SetType(tea::DotSpinner());
+  EXPECT_EQ(style::Strip(m.View()), "⢿ ");
 }
 
 }  // namespace
